The language tests should also cover the "Справка" menu and the body of "О программе". After a switch to English, the open about box is checked only through `said("about")`, which expects "About|", so a box whose text stayed Russian would go unnoticed. The menu's own captions deserve the same care, because they are what a player reads first. We want the tests to confirm that the menu's title and items leave Russian, that F1 still opens the rules in English, that the captions return with Russian, and that the open about box changes its text but keeps its version and address.

The check on the open about box after the switch to English is `EXPECT_EQ(said("about"), QStringLiteral("About|"))`. The expected string ends at the bar, so this assertion compares a title and nothing of the box's text. If the text still began with "Версия" after the switch, the assertion would pass as long as the title had changed. That is the weaker half of the promise, because the text is what the player opens the box to read.

The menu itself is the other part. `BattleWindow` has a `changeEvent` that is documented as putting "Справка" into the words of a newly installed catalogue, and `sayHelpMenu` is documented as doing so for the title and the items. Breaking that path would leave Russian captions above English dialogs, so I want a case of its own that starts in Russian, goes to English and comes back.

The fixture needs two small helpers for this. `helpWords` returns the title of `helpMenu()` followed by the text of each action, so one list describes everything the menu says. `onKey` finds an action by its shortcut. The existing `item` matches the whole text, which is awkward once the text is the very thing that changes: looking up "Как играть" in English should give null. F1 does not depend on the language, so it is the stable way to reach the rules. Keeping the `QAction` pointer from before the switch would also work today, but it would tie the test to the actions surviving the change.

I do not want to spell out the English captions of the menu. The dialog titles "How to play" and "About" are already pinned, but the menu's English wording is not, and guessing it would make the test fail over a choice of words. Instead I check that no caption contains a Cyrillic letter. With `inCyrillic`, "&Справка" gives true, because the first letter after the ampersand is Cyrillic, while a caption such as "&Help" gives false. An empty text, as a separator would have, also gives false, so a separator in the menu does no harm.

The same test would be too strict for the about box, because the name of the game may well stay in Cyrillic in the English text. There I look for the two Russian labels "Версия" and "Лицензия", which must be gone. Take a box titled "About" whose text still says "Версия" and a number. The present assertion sees "About|" and passes, whereas the new check finds "Версия" in the text and fails.

Absence alone is not enough, since an empty text would satisfy it. So I also require the release version and the homepage link, both read through `metadata` from the AppStream file. They are facts and not words, so they should be the same in either language. The link is compared together with its `href` attribute and quotes, so it has to remain a link and not merely appear as plain text. These checks sit directly after the title check, while the box is still open, because the following lines close the help windows.

In the new case the order matters. The `Translation` is declared before the window, so the window is built in Russian and is destroyed first. Qt posts the change of language, so `sendPostedEvents` has to run after each call to `use` made once the window exists, before the captions are read. The Russian list is first checked against "&Справка", "Как играть" and "О программе", because otherwise a menu with no Russian words at all would make the English part pass without proving anything. The number of captions must also match after the switch, so a menu that lost an item is caught.

Triggering the F1 action while English is in use should show exactly one dialog named "howToPlay" with the title "How to play". That ties the shortcut to the right item without naming the item's caption. The last step returns to Russian and compares the whole list with the one taken at the start, which pins both the words and their order. `std::any_of` needs `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 // The menu "Справка": where it stands, "Как играть" in a dialog inside the
 // window, "О программе" with what the AppStream metadata says.
+#include <algorithm>
 #include <fstream>
 // g++ 12 with the sanitizers warns of its own std::regex internals (maybe-uninitialized)
 #pragma GCC diagnostic push
@@ -52,6 +53,22 @@
     // The form has no help menu, the window adds it. This relies on it being the last title in the
     // bar.
     QMenu* helpMenu() const { return window->menuBar()->actions().last()->menu(); }
+    // Everything the menu says: its title first, then its items in order.
+    QStringList helpWords() const
+    {
+        QStringList words{helpMenu()->title()};
+        for (QAction* action : helpMenu()->actions())
+            words << action->text();
+        return words;
+    }
+    // Finds an item by its shortcut, which is the same in every language; null if none has it.
+    QAction* onKey(const QKeySequence& key) const
+    {
+        for (QAction* action : helpMenu()->actions())
+            if (action->shortcut() == key)
+                return action;
+        return nullptr;
+    }
     // Matches the whole text and returns null if no action has it, so a test asserts the item once
     // before using it.
     QAction* item(const QString& text) const
@@ -210,6 +227,16 @@
     translation.use(QStringLiteral("en"));
     EXPECT_EQ(said("howToPlay"), QStringLiteral("How to play|How to play")) << "open";
     EXPECT_EQ(said("about"), QStringLiteral("About|"));
+    // The text of the open box changes with its title; the version and the address are no words
+    // and stay.
+    const auto boxes = w.shown<QMessageBox>("about");
+    ASSERT_EQ(boxes.size(), 1);
+    const QString about = boxes.front()->text();
+    for (const char* label : {"Версия", "Лицензия"})
+        EXPECT_FALSE(about.contains(QString::fromUtf8(label))) << about.toStdString();
+    EXPECT_TRUE(about.contains(QString::fromStdString(metadata("<release version=\"([^\"]+)\"")))) << about.toStdString();
+    EXPECT_TRUE(about.contains(QString::fromStdString("href=\"" + metadata("<url type=\"homepage\">([^<]+)</url>") + "\"")))
+        << about.toStdString();
     // Closes the open help windows. The isWindow test passes over widgets embedded in the main
     // window, such as its menu bar.
     for (QWidget* window : w.window->findChildren<QWidget*>())
@@ -223,4 +250,37 @@
     EXPECT_EQ(said("howToPlay"), QStringLiteral("Как играть|Как играть")) << "opened again";
 }
 
+// Whether the text has a Cyrillic letter, which no English caption of the menu has.
+bool inCyrillic(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar letter) { return letter.script() == QChar::Script_Cyrillic; });
+}
+
+// The menu "Справка" itself: its title and items change with the language, F1 stays.
+TEST(HelpMenu, TheMenuFollowsTheLanguageAndKeepsF1)
+{
+    desktop::Translation translation;
+    translation.use(QStringLiteral("ru"));
+    GameWindow w;
+    const QStringList russian = w.helpWords();
+    EXPECT_EQ(russian.front(), "&Справка");
+    EXPECT_TRUE(russian.contains("Как играть"));
+    EXPECT_TRUE(russian.contains("О программе"));
+    translation.use(QStringLiteral("en"));
+    QCoreApplication::sendPostedEvents(); // Qt posts the change of language
+    const QStringList english = w.helpWords();
+    EXPECT_EQ(english.size(), russian.size());
+    for (const QString& words : english)
+        EXPECT_FALSE(inCyrillic(words)) << words.toStdString();
+    QAction* howToPlay = w.onKey(QKeySequence(Qt::Key_F1));
+    ASSERT_NE(howToPlay, nullptr);
+    howToPlay->trigger();
+    const auto dialogs = w.shown<QDialog>("howToPlay");
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.front()->windowTitle(), "How to play");
+    translation.use(QStringLiteral("ru"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(w.helpWords(), russian);
+}
+
 } // namespace
